The built-in isobaric kits are typed in by hand, and nothing confirms that a kit's channel names, reporter m/z, impurity rows and reference channel fit together, or that the number of kits matches METHOD_COUNT. If someone adds or changes a kit and gives channel 127N the 127C reporter, the program quietly quantifies at the wrong m/z. We want the kit table to check itself when it is first used and to stop with a message saying what is inconsistent, naming the kit where one is at fault. The present kits and the error for an unknown method number must stay as they are.

The kits are data written as code. tmtKit takes the channel names and a second list, mz_keys, and pairs the two by position. Its comment states a rule, that mz_keys must be at least as long as channels, but nothing enforces it. The comment in kitDefinition states another one, that METHOD_COUNT must not exceed the number of kits built. Both rules hold today, yet they hold only because whoever last touched the table was careful.

The mistakes that matter most here are the quiet ones. An unknown reporter key already fails, because at() throws. A key that exists but belongs to the neighbouring reporter does not fail at all. Keys ending in N and C at one nominal mass are both valid, so the lookup succeeds and the kit carries a plausible but wrong m/z. tmtImpurities cannot reveal it either, since it looks only at the first three characters and reads the same row for both.

Take a kit called demo with channels 126 and 127N and with mz_keys 126 and 127C. Under the present lines tmtKit pushes the 127C reporter m/z for the channel that users see as 127N, and the kit is returned without complaint. With the check in the tmtKit loop, the second pass finds that the name 127N differs from its key and throws with the text "isobaric kit table: demo pairs channel 127N with reporter 127C".

That comparison cannot apply to every name. A plain name such as 127 does not say which of the two reporters it means, and a kit may legitimately pair it with 127C. I therefore compare name and key only when the name is longer than three characters. For a plain name the key remains the authority on N or C, and only the nominal mass can be verified.

The length rule becomes equality rather than "at least as long". A longer mz_keys does no damage today, but its surplus entries are ignored silently, and a surplus key most likely means that a channel name was forgotten. The calls that hand the same vector over twice, as the 18-plex does with eighteen, satisfy equality by construction.

The remaining rules apply to any kit, however it was built, so they belong in one function, checkKit, that takes a finished IsobaricKitDefinition. The alternative is to put everything into tmtKit, but a kit that is filled in field by field would then escape. Those are the entries with the most separate lists to keep in step. Only the comparison of names with keys has to stay in tmtKit, because the keys are gone once the kit is built.

checkKit first compares the number of names, m/z values and impurity rows, so that the loop after it can index all three safely. In the loop it truncates each m/z to an integer and compares that with the nominal mass in the channel name. Truncation is right for these ions because a reporter m/z lies a little above its nominal mass. If channel 118 of demo were given 119.1153, the present lines would accept it, whereas the check stops with "isobaric kit table: demo gives channel 118 the m/z 119.115300".

I also require the m/z to rise strictly from one channel to the next. This catches two swapped entries at one nominal mass, which the nominal mass comparison cannot see, and it catches the same reporter listed twice. Each impurity row must have four values, as the -2/-1/+1/+2 layout demands, none of them negative, with a sum below 100 percent. The row for mass 135 sums to 6.0, so real rows are nowhere near that limit. At 100 percent or more no signal would remain at the channel itself. Finally, the reference channel must be one of the kit's own channels.

Two rules concern the table as a whole and go at the end of buildKits. No two kits may share a name, because a copied entry whose name was not changed is an easy slip. The number of kits must equal METHOD_COUNT. If the tmt18plex entry were dropped while METHOD_COUNT stays at 9, number 9 would pass the range check and ask for entry 8 of a list that ends at entry 7. With the check, the first use reports "isobaric kit table: 8 kits for 9 method numbers". The opposite slip, a kit added without raising METHOD_COUNT, leaves that kit unreachable today and is reported in the same way.

A static_assert would be the neater tool for the count, but the table is a std::vector filled at run time, so the compiler has nothing to compare. Turning it into constexpr arrays would change IsobaricKitDefinition, which lives in a header that other code uses. A check at first use is the cheapest point that still covers every path to a kit, because kits() initialises its static from buildKits.

Throwing from that initialiser is well defined. If buildKits throws, the static counts as uninitialised, the exception reaches the caller, and the next call tries again and fails with the same message. No caller can receive a reference into a half-checked table. I add this to the comment in kits(), since it is not obvious at the point where it matters.

For the exception type I choose InternalToolError from the existing family. A broken table is a defect in the program and not a bad argument from the caller, so IllegalArgument would mislead. That type stays reserved for an unknown method number. The range test stands at the top of kitDefinition, ahead of any use of the table, so 0 and 10 still raise IllegalArgument with the same text, as the tests of the program expect.

A few smaller things follow. The nominal mass is now needed in two places, so the stoi on the first three characters moves into a nominalMass helper, and tmtImpurities calls it with the same result as before. A tableError helper keeps the common message prefix in one place. The comments above tmtKit and in kitDefinition describe rules that are now enforced, so they have to say so. The new algorithms need the algorithm and numeric headers. The cost is one pass over a handful of short vectors, once per process.

Since the checks sit in the unnamed namespace, a test cannot feed them a broken kit. What it can pin down is that every number from 1 to METHOD_COUNT yields a kit without an exception, which now also proves that the whole table is consistent. It can also confirm that 0 and 10 are still rejected as IllegalArgument. The tests already go through these numbers, so a later slip in the table should fail there with a message that says what is wrong.

@@ -5,7 +5,10 @@
 
 #include <zelvor/base/Exception.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 
 namespace Zelvor
 {
@@ -23,6 +26,19 @@
       return mz;
     }
 
+    // Stops the program's use of a kit table that contradicts itself.
+    [[noreturn]] void tableError(const std::string& problem)
+    {
+      throw Exception::InternalToolError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "isobaric kit table: " + problem);
+    }
+
+    // The first three characters of a channel name or reporter key: 127 for "127", "127N" and
+    // "127C". stoi throws on a non-numeric prefix.
+    int nominalMass(const std::string& channel)
+    {
+      return std::stoi(channel.substr(0, 3));
+    }
+
     // Typical TMT impurities by nominal reporter mass (-2/-1/+1/+2).
     std::vector<double> tmtImpurities(const std::string& channel)
     {
@@ -31,15 +47,14 @@
         {129, {0.0, 1.7, 4.1, 0.0}}, {130, {0.0, 1.6, 2.1, 0.0}}, {131, {0.2, 3.2, 2.8, 0.0}},
         {132, {0.2, 3.3, 2.5, 0.0}}, {133, {0.3, 3.5, 2.2, 0.0}}, {134, {0.3, 3.8, 1.9, 0.0}},
         {135, {0.4, 4.0, 1.6, 0.0}}};
-      // The first three characters give the nominal mass, so "127N" and "127C" read the same row.
-      // at() throws std::out_of_range for an unlisted mass, and stoi throws on a non-numeric
-      // prefix.
-      return by_mass.at(std::stoi(channel.substr(0, 3)));
+      // "127N" and "127C" read the same row. at() throws std::out_of_range for an unlisted mass.
+      return by_mass.at(nominalMass(channel));
     }
 
     // channels are the names users see, and mz_keys picks the reporter entry for each by position,
-    // so mz_keys must be at least as long as channels. An unknown key makes at() throw. The first
-    // channel becomes the reference.
+    // so both lists must have the same length. A name ending in N or C must be its own key, while a
+    // plain name such as "127" takes the reporter its key says. An unknown key makes at() throw.
+    // The first channel becomes the reference.
     IsobaricKitDefinition tmtKit(const std::string& name, const std::string& display, const std::string& modification,
                                  const std::vector<std::string>& channels, const std::vector<std::string>& mz_keys)
     {
@@ -48,13 +63,57 @@
       kit.display_name = display;
       kit.label_modification = modification;
       kit.channel_names = channels;
+      if (mz_keys.size() != channels.size())
+      {
+        tableError(name + " has " + std::to_string(channels.size()) + " channels but " + std::to_string(mz_keys.size()) +
+                   " reporter keys");
+      }
       for (std::size_t i = 0; i < channels.size(); ++i)
       {
+        if (channels[i].size() > 3 && channels[i] != mz_keys[i])
+        {
+          tableError(name + " pairs channel " + channels[i] + " with reporter " + mz_keys[i]);
+        }
         kit.channel_mz.push_back(tmtReporterMz().at(mz_keys[i]));
         kit.default_impurities.push_back(tmtImpurities(mz_keys[i]));
       }
       kit.reference_channel = channels.front();
       return kit;
+    }
+
+    // Checks that the parts of one kit fit together: an m/z and an impurity row for every channel,
+    // m/z that rise and agree with the channel names, and a reference channel the kit has.
+    void checkKit(const IsobaricKitDefinition& kit)
+    {
+      const std::vector<std::string>& names = kit.channel_names;
+      if (kit.channel_mz.size() != names.size() || kit.default_impurities.size() != names.size())
+      {
+        tableError(kit.name + " has " + std::to_string(names.size()) + " channels, " + std::to_string(kit.channel_mz.size()) +
+                   " reporter m/z and " + std::to_string(kit.default_impurities.size()) + " impurity rows");
+      }
+      for (std::size_t i = 0; i < names.size(); ++i)
+      {
+        // A reporter m/z lies a little above its nominal mass, so truncation gives that mass.
+        if (static_cast<int>(kit.channel_mz[i]) != nominalMass(names[i]))
+        {
+          tableError(kit.name + " gives channel " + names[i] + " the m/z " + std::to_string(kit.channel_mz[i]));
+        }
+        if (i > 0 && kit.channel_mz[i] <= kit.channel_mz[i - 1])
+        {
+          tableError(kit.name + " lists channel " + names[i] + " out of m/z order");
+        }
+        // At 100 percent or more nothing would be left at the channel itself.
+        const std::vector<double>& row = kit.default_impurities[i];
+        const bool negative = std::any_of(row.begin(), row.end(), [](double percent) { return percent < 0.0; });
+        if (row.size() != 4 || negative || std::accumulate(row.begin(), row.end(), 0.0) >= 100.0)
+        {
+          tableError(kit.name + " has an unusable impurity row for channel " + names[i]);
+        }
+      }
+      if (std::find(names.begin(), names.end(), kit.reference_channel) == names.end())
+      {
+        tableError(kit.name + " has no channel '" + kit.reference_channel + "' to use as its reference");
+      }
     }
 
     // The order of push_back here is the method numbering, since kitDefinition(type) returns entry
@@ -108,13 +167,32 @@
       std::vector<std::string> eighteen = sixteen;
       for (const char* c : {"134C", "135N"}) eighteen.push_back(c);
       kits.push_back(tmtKit("tmt18plex", "TMTpro 18-plex", "TMTpro", eighteen, eighteen));
+
+      for (std::size_t i = 0; i < kits.size(); ++i)
+      {
+        checkKit(kits[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+          if (kits[earlier].name == kits[i].name)
+          {
+            tableError("methods " + std::to_string(earlier + 1) + " and " + std::to_string(i + 1) + " are both named " +
+                       kits[i].name);
+          }
+        }
+      }
+      if (kits.size() != static_cast<std::size_t>(IsobaricQuantitationMethod::METHOD_COUNT))
+      {
+        tableError(std::to_string(kits.size()) + " kits for " + std::to_string(IsobaricQuantitationMethod::METHOD_COUNT) +
+                   " method numbers");
+      }
       return kits;
     }
 
     const std::vector<IsobaricKitDefinition>& kits()
     {
       // A function-local static is built once on first use, even under concurrent first calls, so
-      // references returned by kitDefinition stay valid for the rest of the program.
+      // references returned by kitDefinition stay valid for the rest of the program. When a check
+      // in buildKits throws, nothing is stored, and the next call builds and fails again.
       static const std::vector<IsobaricKitDefinition> all = buildKits();
       return all;
     }
@@ -122,8 +200,8 @@
 
   const IsobaricKitDefinition& IsobaricQuantitationMethod::kitDefinition(int type)
   {
-    // Valid types run from 1 to METHOD_COUNT. The index below is unchecked, so METHOD_COUNT must
-    // not exceed the nine kits built.
+    // Valid types run from 1 to METHOD_COUNT. buildKits makes sure that there are exactly that many
+    // kits, so the index below always has an entry.
     if (type < 1 || type > METHOD_COUNT)
     {
       throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
